The bell arm waits 11 to 13 seconds between re-arms of its throw timer however badly it is hurt, so the fight never picks up pace as the player wears the arm down. Designers want a tuning value that shortens the wait for each damage level. It must be zero by default, keeping today's timing, and a large value must not cost the arm its throws.

CountDownToThrow re-arms mThrowTimer once it reaches 0, with a random value between two tuning numbers, 660 and 780 sixtieths of a second by default. The draw takes no account of the arm's condition, so a nearly destroyed arm is as slow as a fresh one. The two bounds are tunable, but changing them moves the pace for the whole fight. What is missing is a value that scales with damage. GetDamageLevel already supplies the scale: 0 at full health, then one more per third of the hit points lost.

I keep the random draw as it is and subtract the damage level times a new tuning value, also in sixtieths. The calculation goes into a file-local function, NextThrowWait, because with a lower limit included it is too much for one assignment. Multiplying the wait by a factor would also work, but a fixed cut per level is easier to reason about next to bounds given in the same unit. The default is 0 because the 11 to 13 second rhythm is the documented behaviour of this arm, and a faster fight should be a deliberate choice in the tuning data.

The limit matters because of how a wiggle starts. The crossing test needs the timer to be at or above kWiggleMark before a step and below it afterwards. If a cut left the timer at 3 seconds, that test could never succeed in the cycle, and the arm would run down to 0 without throwing. A large cut would therefore make the arm slower or silence it altogether. So a shortened wait stops at kWiggleMark. At exactly 4, the next counted step passes the test and the wiggle starts at once. If the drawn wait is already below the mark because someone lowered the bounds, the minimum with wait keeps it as drawn, so the cut never lengthens a wait. A zero or negative cut returns the draw untouched.

Take a draw of 12 seconds at damage level 2. At present the timer becomes 12. With the new value at its default it is still 12, and with the value at 120 the cut is 4 seconds and the timer becomes 8, so the wiggle comes about 4 seconds later instead of 8. With the value at 300 the cut is 10 seconds, which would leave 2, and the limit raises that to 4. At level 0 every setting gives 12.

A test should pin down the unchanged range with the default, the 8 second result above for a fixed draw, and a wiggle in the cycle after an oversized cut. At the limit, wiggles follow each other about 4 seconds apart, so whoever raises the value still has to check that the wiggle and throw animations together fit into that time. The limit protects the crossing, not the animation length.

@@ -24,6 +24,21 @@
 
 // Where the throw timer starts the wiggle, in seconds.
 constexpr float kWiggleMark = 4.0f;
+
+// The seconds the throw timer is re-armed with, for an arm at the damage level. The draw is 660 to
+// 780 sixtieths, which is 11 to 13 s. The third tuning value is cut from it once per damage level,
+// in sixtieths too; at its default of 0 a damaged arm throws no faster than a fresh one.
+float NextThrowWait(int damageLevel)
+{
+    const float wait
+        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 660.0f), GetTuningFloat(0, TUNING_KEY, 780.0f)) / 60.0f;
+    const float cut = damageLevel * GetTuningFloat(0, TUNING_KEY, 0.0f) / 60.0f;
+    if (cut <= 0)
+        return wait;
+    // A timer re-armed below the wiggle mark never crosses it, so the cut stops at the mark: a
+    // 12 s draw less 10 s gives 4 s, not 2 s. A draw already below the mark stays as it is.
+    return std::max(wait - cut, std::min(wait, kWiggleMark));
+}
 
 } // namespace
 
@@ -94,11 +109,10 @@
     // drops to 3.993.
     if (before >= kWiggleMark && mThrowTimer < kWiggleMark)
         StartWiggle();
-    // The timer is re-armed at 660 to 780 sixtieths, which is 11 to 13 s, so the next crossing of
-    // 4 is 7 to 9 seconds away.
+    // Without a cut for damage the timer is re-armed at 11 to 13 s, so the next crossing of 4 is 7
+    // to 9 seconds away. Cut down to the mark itself, it crosses on the next step.
     if (mThrowTimer <= 0)
-        mThrowTimer
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 660.0f), GetTuningFloat(0, TUNING_KEY, 780.0f)) / 60.0f;
+        mThrowTimer = NextThrowWait(GetDamageLevel());
 }
 
 void WhiteHouseBellArm::StartWiggle()
